The chart paint benchmarks run over a single chart: 200 colours, with one cell in ten a partial stitch. They cannot show how a paint, or the first frame after the caches are dropped, grows with the share of partial stitches or with the number of thread colours. I want both measured, with marks and in the real view, from no partial stitches to all partial, and from a few colours up to 200. The existing benchmarks must keep their chart. The first-frame runs can also leave the fabric colour altered for whatever runs next, and that should stop.

The benchmark fills one chart when the scene is constructed and never touches it again. The constructor puts 200 colours into the mark table, takes the edit image and throws the dice for each cell. The throw `roll(10) == 0` makes one cell in ten a partial stitch, and the colour index is taken modulo `kColours`. Both properties of the chart are therefore literals inside the fill, and no benchmark argument reaches them.

This limits what the numbers can tell. Zoom and mode vary, but the contents of the chart do not. If drawing partial stitches becomes twice as slow, the results show a small shift that mixes full and partial cells. If the overlay cache grows with the number of colours, `cache_kb` shows one point and no trend. These are the two properties of a chart that I expect the overlay to depend on most, so they should be arguments.

I put the two values into a small struct, `ChartMix`, with the defaults 1 tenth and `kColours`. The fill moves out of the constructor into `Scene::Fill`, which takes such a mix, and the constructor calls it with the default. `Paint` and `FirstFrame` get the mix as a last parameter with a default, so the existing benchmark functions call them exactly as before and still ask for the chart they have today.

The default chart has to stay identical, otherwise results recorded earlier lose their meaning. The new condition is `roll(10) < mix.partialTenths`. With the value 1 it is true for a throw of 0 only, which is what `roll(10) == 0` says. The number and order of the throws do not change, and `Fill` constructs its dice anew on each call, so returning to the default mix after another chart gives the same cells again.

An example for the share: a cell throws 3. Under the present lines it is a full stitch, because 3 is not 0, and the default mix gives the same since 3 is not below 1. With a share of 5 tenths the same throw makes a partial stitch. At 0 no throw is below the limit, so there are no partial stitches, and at 10 every throw from 0 to 9 is below it, so every cell is partial.

An example for the colours: the cell at x = 480, y = 180 with a `roll(3)` of 1 computes 20 * 7 + 10 * 13 + 1 = 271. Modulo 200 that is index 71, today and with the default mix. With 50 colours it becomes 21 and with 5 colours it becomes 1. The mark table keeps its 200 entries in each case, and a smaller count simply uses the first of them, so neither the table nor the `colours` vector has to be rebuilt.

The charts are not cell-for-cell comparable across shares. A stitched quarter of a partial cell takes an additional `roll(4)` for its kind, so the dice sequence shifts once the share differs. Throwing the kind unconditionally would align the charts, but it would also change the default one. Since the patches follow from x and y and the dice only add 0 to 2 to the index, I accept the difference.

A separate `Scene` per mix would be the obvious alternative, and I decide against it. Each scene owns its own `Desktop`, whose constructor resets the headless platform, so a second scene would pull the desktop out from under the first. It would also keep several 4000 x 4000 plane sets in memory. One scene that is refilled on demand avoids both problems.

`TheScene` therefore takes the mix and refills only when the scene holds another one. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so filling unconditionally would repeat a loop over four million cells for nothing. The refill happens before the `for (auto _ : state)` loop, which is where timing starts, so it does not enter the measured time. I also place the chart property last in the argument lists: `ArgsProduct` varies the first list fastest, so all modes and zooms of one chart run together.

The overlay cache needs attention on a refill. If it kept what it had made for a 200-colour chart, the `cache_kb` of a later 5-colour chart could still count that memory, and the counter would be misleading in exactly the comparison it is meant for. `Fill` therefore clears the cache before it calls `ImageReplaced`. `Paint` already paints once before its timed loop, so the steady-state benchmarks still start with a warm cache.

`FirstFrame` has a fault that matters more once charts are refilled. It flips `background[0]` with 0x010101 in each iteration and never puts it back. Starting from 0xFFFFFF, an odd number of iterations leaves 0xFEFEFE and an even number leaves 0xFFFFFF, so the fabric colour of the next benchmark depends on how many iterations the library chose. The fill probably writes that same background into the empty quarters, so a later chart would carry the altered colour too. I remember the colour before the loop and restore it after, outside the timing.

For the new benchmarks I leave out mode 0, since it draws no overlay and the question is about the overlay. The share runs over 0, 1, 5 and 10 tenths and the colours over 5, 50 and 200, so each table contains the default value as its reference row. The paint by share uses zooms 4, 8 and 14. The paint by colours stops at 8, because at 14 the window spans only about 137 picture pixels across, or some six patches of 24, and shows too few colours for the count to matter. The first-frame variants use 4 and 8 in both cases.

The new cases report only `cache_kb`, the counter that the existing paint benchmarks already have. The share and the colour count appear in the benchmark names through `ArgNames`, so a reader or a script can tell the rows apart without another column. The comment at the top of the file has to mention the additional charts, because it describes the measured scene as one fixed chart.

There is no assertion to add here, since the file only measures. What I would check by hand is that the rows with 1 tenth and 200 colours land near `BM_Paint` at the same mode and zoom, and that `cache_kb` does not depend on whether the 200-colour chart ran earlier. Running one new case alone through the benchmark filter should also work, because the scene is constructed with the default chart and then refilled once.

@@ -3,7 +3,9 @@
 // colours with 10 % partial stitches (a cell in ten holds one or two stitched
 // quarters of kinds 1 to 4), grid on, no lines: without overlay, with
 // marks and in the real view, at every zoom; the first frame after the caches
-// are dropped; and a copy of the frame's bytes to compare with.
+// are dropped; the paint and the first frame over charts with other shares of
+// partial stitches or fewer colours; and a copy of the frame's bytes to compare
+// with.
 #include "chart/ystitch.h"
 #include "chart_scene.h"
 #include "editview_desktop.h"
@@ -19,6 +21,16 @@
 using namespace editview_bench;
 
 constexpr int kColours = 200;
+
+// What a chart is filled with; by default the chart most benchmarks paint.
+struct ChartMix {
+    int partialTenths = 1;  // cells in ten that hold a partial stitch, 0 to 10
+    int colours = kColours; // thread colours in use, 1 to kColours
+};
+
+bool operator==(const ChartMix& a, const ChartMix& b) {
+    return a.partialTenths == b.partialTenths && a.colours == b.colours;
+}
 
 // A texture picture of the program's layout with grain in every square.
 void MakeTextures(YDIB* t) {
@@ -37,15 +49,21 @@
         view.ResizeBackBuffer();
         view.CreateImage(kSide, kSide, 24);
         MakeTextures(&view.textures);
-        const std::vector<COLORREF> colours = AddChartColours(view.markTable, kColours);
+        colours = AddChartColours(view.markTable, kColours);
+        Fill(ChartMix{});
+    }
+    // Every cell anew, from the first throw of the dice. What the overlay kept of
+    // the chart before goes, so that cache_kb counts what this chart needs.
+    void Fill(const ChartMix& wanted) {
+        mix = wanted;
         YADIB* set = view.GetEditImage();
         ChartDice roll;
         for (int y = 0; y < kSide; y += 2)
             for (int x = 0; x < kSide; x += 2) {
                 // Patches of a colour, as a chart from a picture.
-                const int n = ((x / 24) * 7 + (y / 18) * 13 + roll(3)) % kColours;
-                // One cell in ten a partial stitch: one or two quarters of kinds 1 to 4.
-                const bool partial = roll(10) == 0;
+                const int n = ((x / 24) * 7 + (y / 18) * 13 + roll(3)) % mix.colours;
+                // The mix's share of partial stitches: one or two quarters of kinds 1 to 4.
+                const bool partial = roll(10) < mix.partialTenths;
                 const int first = roll(4), second = roll(2) ? roll(4) : first;
                 for (int q = 0; q < 4; ++q) {
                     const int px = x + (q & 1), py = y + (q >> 1);
@@ -58,15 +76,20 @@
                         px, py, partial && stitched ? static_cast<std::uint32_t>(1 + roll(4)) : 0);
                 }
             }
+        view.overlayCache.Clear();
         view.ImageReplaced(true);
         yplat::headless::PumpMessages();
     }
     Desktop desktop;
     YStitch view;
+    std::vector<COLORREF> colours;
+    ChartMix mix;
 };
 
-Scene& TheScene() {
+// The one scene, holding the chart asked for: filled again only when it holds another.
+Scene& TheScene(const ChartMix& mix) {
     static Scene scene;
+    if (!(scene.mix == mix)) scene.Fill(mix);
     return scene;
 }
 
@@ -77,8 +100,8 @@
     v.SetZoomXY(zx, zy);
 }
 
-void Paint(benchmark::State& state, double zx, double zy, int mode) {
-    YStitch& v = TheScene().view;
+void Paint(benchmark::State& state, double zx, double zy, int mode, const ChartMix& mix = {}) {
+    YStitch& v = TheScene(mix).view;
     Show(v, zx, zy, mode);
     YClientDC dc(&v);
     v.PaintAll(&dc);
@@ -90,8 +113,10 @@
 }
 
 // The first frame after a zoom or fabric change: every cache of the overlay made again.
-void FirstFrame(benchmark::State& state, double zx, double zy, int mode) {
-    YStitch& v = TheScene().view;
+// The fabric colour goes back after, whatever the number of frames.
+void FirstFrame(benchmark::State& state, double zx, double zy, int mode, const ChartMix& mix = {}) {
+    YStitch& v = TheScene(mix).view;
+    const std::uint32_t fabric = v.background[0];
     Show(v, zx, zy, mode);
     YClientDC dc(&v);
     for (auto _ : state) {
@@ -100,6 +125,7 @@
         v.PaintAll(&dc);
         benchmark::ClobberMemory();
     }
+    v.background[0] = fabric;
     state.counters["cache_kb"] = static_cast<double>(v.overlayCache.MemoryBytes()) / 1024;
 }
 
@@ -141,6 +167,50 @@
     FirstFrame(state, 14, 14 * 200, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_FirstFrameTallCells)->ArgName("mode")->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
+
+// Against the share of partial stitches: 0 has full crosses alone, 10 a partial
+// stitch in every cell. The chart's argument comes last, where it varies slowest,
+// so that the cases of one chart run together and it is filled once for them.
+void BM_PaintPartialShare(benchmark::State& state) {
+    const double zoom = static_cast<double>(state.range(1));
+    Paint(state, zoom, zoom, static_cast<int>(state.range(0)),
+          ChartMix{static_cast<int>(state.range(2)), kColours});
+}
+BENCHMARK(BM_PaintPartialShare)
+    ->ArgNames({"mode", "zoom", "partial_tenths"})
+    ->ArgsProduct({{1, 2}, {4, 8, 14}, {0, 1, 5, 10}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FirstFramePartialShare(benchmark::State& state) {
+    const double zoom = static_cast<double>(state.range(1));
+    FirstFrame(state, zoom, zoom, static_cast<int>(state.range(0)),
+               ChartMix{static_cast<int>(state.range(2)), kColours});
+}
+BENCHMARK(BM_FirstFramePartialShare)
+    ->ArgNames({"mode", "zoom", "partial_tenths"})
+    ->ArgsProduct({{1, 2}, {4, 8}, {0, 1, 5, 10}})
+    ->Unit(benchmark::kMillisecond);
+
+// Against the number of thread colours, at zooms whose window shows many patches.
+void BM_PaintColours(benchmark::State& state) {
+    const double zoom = static_cast<double>(state.range(1));
+    Paint(state, zoom, zoom, static_cast<int>(state.range(0)),
+          ChartMix{1, static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_PaintColours)
+    ->ArgNames({"mode", "zoom", "colours"})
+    ->ArgsProduct({{1, 2}, {4, 8}, {5, 50, kColours}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FirstFrameColours(benchmark::State& state) {
+    const double zoom = static_cast<double>(state.range(1));
+    FirstFrame(state, zoom, zoom, static_cast<int>(state.range(0)),
+               ChartMix{1, static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_FirstFrameColours)
+    ->ArgNames({"mode", "zoom", "colours"})
+    ->ArgsProduct({{1, 2}, {4, 8}, {5, 50, kColours}})
+    ->Unit(benchmark::kMillisecond);
 
 // The yardstick: one copy of a 24-bit full-HD frame.
 void BM_FrameMemcpy(benchmark::State& state) {
